When a declarations file repeats something that may stand only once, the error gives the line of the repeat and says no more than that there are two. This covers a shader, a field, a phenomenon's shader, a gui block, a control and an item value. In a long file the reader must then search for the first one, which is often the one to correct. Each of these errors should also say which line the first one is on, after the present wording. If both are on the same line, the message should stay as it is today.

The parser already detects six kinds of repeat: a shader declared twice, a second gui block, a second control for one parameter or for "Global", an item value listed twice, two shaders of the same name in a phenomenon, and a field that appears twice. Each of them calls lex_.fail with the line of the repeat and a message that only says there are two. At that moment the parser has already passed the first occurrence, yet the message does not say where it was.

That matters because a repeat is a conflict between two places. The person reading the error has to decide which of the two is wrong, and the line given is only that of the later one. If a block was copied and its name was left unchanged, either copy may be the one to rename. Declarations files can hold many shaders with long parameter lists, so finding the other place means a text search, and a common field name will probably match in many unrelated shaders.

The causes differ slightly from case to case. In parse() and in fields(), the names go into a std::set<std::string>, so the earlier line is not kept with the name that is inserted. A Control and a PhenomenonShader do carry their line, but the checks do not use it. An EnumValue has no line at all, and a ShaderDeclaration does not record where its gui block or its Global description stood.

I want one place that decides the wording, so I give the parser a small fail_repeated method that takes the line of the repeat, the line of the first occurrence and the existing message. It appends " (first on line N)" and passes the result to lex_.fail. The existing text stays intact as the front part of the message, and the error is still reported at the line of the repeat. Anything that looks for the old wording inside the message still finds it.

If both occurrences stand on one line, fail_repeated leaves the message exactly as it is now. The number would only repeat the line that the error is already reported at. This also keeps the messages for short declarations written on a single line unchanged, which is a common form in tests.

For shader names and field names, I replace the set with a std::map from the name to its line. emplace then does the same job as insert: it reports whether the name was new, and if it was not, it returns the existing entry with the first line in it. Take a field "gain" that starts on line 3 and is repeated on line 9. Today the message is: field "gain" appears twice. With the map it becomes: field "gain" appears twice (first on line 3), still reported at line 9. The map in fields() is local to the call, as the set is, so a nested struct may still use a name that the enclosing list also uses.

In the phenomenon network I keep the set of names, because it is also used when connections are checked, and changing its type would spread to code that has no need of it. The shaders read so far are in net->shaders, and a name enters the set just before its shader is stored there. When names.count finds a match, a std::find_if over net->shaders therefore always finds the first shader of that name. The linear search runs only on the way to an error, so valid files pay nothing for it.

Controls are similar, since decl.control returns the earlier Control and that record has a line. The exception is "Global", whose control is not stored: only its description is copied into the declaration. Its line has to be remembered separately, as do the line of the gui block and the lines of the items. I could add a line to EnumValue and to ShaderDeclaration instead, but those records are shared with the rest of the host, and nothing outside the parser needs these numbers. Three private members of the parser are enough.

The gui block needs some care, because a second block is recognised only when the declaration already has controls or a description. An empty first block is therefore accepted and followed by another one without complaint, and I do not want to start rejecting such files here. Assigning gui_line_ after every accepted block gives the right answer anyway. With an empty block on line 5, a block with controls on line 6 and a third on line 10, the error at line 10 names line 6, which is the block it actually conflicts with. The same reasoning holds for global_line_ and a Global control without a description.

Neither of these two members needs resetting between declarations. They are read only when the current declaration already has controls or a description, and in that case the latest assignment was made within that same declaration.

The item lines are kept in a vector that runs parallel to c.values. They belong to one control, so they must not leak into the next one, and clearing the vector whenever c.values is still empty ensures that at the first item. Suppose "patina" lists 0 on line 20, 1 on line 21 and 0 again on line 24. Today the error at line 24 says that "patina" lists 0 twice. The new loop matches index 0, reads 20 from item_lines_ and adds (first on line 20).

A test should pin down one repeat of each kind, spread over several lines, and check both the reported line and the line named in the suffix. It should include two Global controls, a repeated item in the second control of a block, so that a forgotten clear would show up, and the case of an empty gui block before two filled ones. One more check should hold that a repeat on a single line gives the message without any suffix. Files without repeats should parse as before, since the conditions that detect a repeat are the same.

@@ -142,21 +142,30 @@
   DeclarationParser(std::string_view text, const std::string &file) : lex_(text, file) {}
 
   // Declarations are read until the end token. A name already seen in this text fails at the line
-  // where the repeated declaration starts.
+  // where the repeated declaration starts, and the message names the line of the first one.
   std::vector<ShaderDeclaration> parse() {
     std::vector<ShaderDeclaration> result;
-    std::set<std::string> names;
+    std::map<std::string, int> names;  // each shader's name, with the line its declaration starts on
     while (lex_.peek().kind != Token::Kind::End) {
       const int line = lex_.peek().line;
       ShaderDeclaration decl = declaration();
-      if (!names.insert(decl.name).second)
-        lex_.fail(line, "shader \"" + decl.name + "\" is declared twice");
+      const auto [first, added] = names.emplace(decl.name, line);
+      if (!added)
+        fail_repeated(line, first->second, "shader \"" + decl.name + "\" is declared twice");
       result.push_back(std::move(decl));
     }
     return result;
   }
 
  private:
+  // Reports a repeat at its own line and adds where the first one stands, so that nobody has to
+  // search the file for it: `field "gain" appears twice (first on line 12)`. When both stand on
+  // the same line, the error's location already names it and the message is left as it is.
+  [[noreturn]] void fail_repeated(int line, int first_line, const std::string &message) const {
+    if (first_line == line) lex_.fail(line, message);
+    lex_.fail(line, message + " (first on line " + std::to_string(first_line) + ")");
+  }
+
   // The grammar is: declare (phenomenon | shader) result "name" ( parameters ) [network] { version
   // | apply | gui } end declare. The clause loop takes the three clauses in any order, and a later
   // version replaces an earlier one.
@@ -207,7 +216,10 @@
     // description that the first one left behind.
     const int line = lex_.next().line;
     if (!decl.controls.empty() || !decl.description.empty())
-      lex_.fail(line, "shader \"" + decl.name + "\" has two gui blocks");
+      fail_repeated(line, gui_line_, "shader \"" + decl.name + "\" has two gui blocks");
+    // Once a block leaves something behind, no later one is accepted. So when the check above
+    // fails, the line kept here is that of the block it conflicts with, even after an empty one.
+    gui_line_ = line;
     lex_.expect_string("the gui block's name in quotes");
     lex_.expect_punct('{');
     while (!lex_.accept_punct('}')) {
@@ -228,9 +240,13 @@
       if (field ? type_word != field->type.name() : type_word != "Global")
         lex_.fail(type_token.line, "\"" + c.parameter + "\" is " + (field ? field->type.name() : "Global") +
                                        ", not " + type_word);
-      // For a Global control, a repeat is recognised by the description already being set.
-      if (decl.control(c.parameter) || (global && !decl.description.empty()))
-        lex_.fail(c.line, "\"" + c.parameter + "\" has two controls");
+      // For a Global control, a repeat is recognised by the description already being set. Such a
+      // control is not stored, so its line is kept in global_line_; any other carries its own.
+      const Control *earlier = decl.control(c.parameter);
+      if (earlier || (global && !decl.description.empty()))
+        fail_repeated(c.line, earlier ? earlier->line : global_line_,
+                      "\"" + c.parameter + "\" has two controls");
+      if (global) global_line_ = c.line;
       lex_.expect_punct('(');
       // Attributes are separated by commas. Empty parentheses give a control with no attributes.
       if (!lex_.accept_punct(')')) {
@@ -274,8 +290,13 @@
       EnumValue v;
       const Token t = lex_.peek();
       v.value = parse_integer(lex_.expect_number("the item's integer value"));
-      for (const EnumValue &other : c.values)
-        if (other.value == v.value) lex_.fail(t.line, "\"" + c.parameter + "\" lists " + t.text + " twice");
+      // item_lines_ runs parallel to c.values. At a control's first item it may still hold the
+      // lines of an earlier control, which are dropped here.
+      if (c.values.empty()) item_lines_.clear();
+      for (std::size_t i = 0; i < c.values.size(); ++i)
+        if (c.values[i].value == v.value)
+          fail_repeated(t.line, item_lines_[i], "\"" + c.parameter + "\" lists " + t.text + " twice");
+      item_lines_.push_back(t.line);
       v.meaning = lex_.expect_string("the item's meaning in quotes");
       // An optional third string is the short name that value_named looks up.
       if (lex_.peek().kind == Token::Kind::String) v.name = lex_.next().text;
@@ -299,8 +320,13 @@
       shader.name = lex_.expect_string("the name of the phenomenon's shader in quotes");
       // A shader's name joins names only after its parameter list is read. So its parameters can
       // connect only to shaders declared before it, never to itself.
-      if (names.count(shader.name))
-        lex_.fail(shader.line, "phenomenon \"" + decl.name + "\" has two shaders named \"" + shader.name + "\"");
+      if (names.count(shader.name)) {
+        // Every name in names belongs to a shader already in net, so the search always finds one.
+        const auto first = std::find_if(net->shaders.begin(), net->shaders.end(),
+                                        [&](const PhenomenonShader &s) { return s.name == shader.name; });
+        fail_repeated(shader.line, first->line,
+                      "phenomenon \"" + decl.name + "\" has two shaders named \"" + shader.name + "\"");
+      }
       shader.shader = lex_.expect_string("the declared shader's name in quotes");
       if (!lex_.at_punct('(')) lex_.fail_expected("'('");
       parameter_tokens(decl, names, shader.parameters);
@@ -414,7 +440,7 @@
   // is laid out at the end, even when empty, which gives a size of 0.
   void fields(Type &record, char close, bool allow_defaults, bool allow_arrays) {
     const Lexer::Nested level = lex_.nest("types");
-    std::set<std::string> names;
+    std::map<std::string, int> names;  // each field's name, with the line the field starts on
     if (!lex_.accept_punct(close)) {
       do {
         Field f;
@@ -436,7 +462,8 @@
           if (f.type.kind == Kind::Array) f.type.element = std::make_shared<const Type>(std::move(body));
           else f.type = std::move(body);
         }
-        if (!names.insert(f.name).second) lex_.fail(line, "field \"" + f.name + "\" appears twice");
+        const auto [first, added] = names.emplace(f.name, line);
+        if (!added) fail_repeated(line, first->second, "field \"" + f.name + "\" appears twice");
         if (lex_.at_word("default")) {
           // Defaults are allowed only in lists that accept them and only on fields that are
           // neither struct nor array.
@@ -476,6 +503,11 @@
   }
 
   Lexer lex_;
+
+  // Lines of things whose parsed records keep none. They serve only the reports of repeats.
+  int gui_line_ = 0;             // the last gui block accepted
+  int global_line_ = 0;          // the last "Global" control accepted
+  std::vector<int> item_lines_;  // the items of the control being read, in the order of its values
 };
 
 }  // namespace
